peerscope-watch can only attach to a door that is already serving its socket. If the sysop starts it a moment too early, it prints "cannot attach" and gives up, so the start has to be timed by hand or wrapped in a shell loop. Please add a `--wait` option, given before PATH, that keeps trying while no door serves the path and attaches once one does. It should say once that it is waiting, and Ctrl-C should end the wait. Other connection errors should still fail at once, and a start without `--wait` should behave as today. The help text should describe the option.

Today `attach` makes one socket, calls `connect` once, and treats any failure as final: it prints "cannot attach to" with the path and the `strerror` text, then returns false. That is right for a mistyped path, but it also covers the ordinary case where the door simply has not started yet. A door probably runs only while a caller is in it, so a sysop who wants to see a session from its first screen has to hit a short window by hand.

Two `connect` errors mean that no door serves the path at the moment. `ENOENT` says there is no socket file there, and `ECONNREFUSED` says there is one but nobody listens on it. The second covers a file left behind by a door that died, and also the short gap between a starting door's `bind` and its `listen`. Waiting can cure both. Something like `EACCES` is different: it is most likely a mistake in the setup, and silent retries would hide it. So I retry on these two errors and let every other one fail at once with the existing message.

Waiting should be opt-in. A script that runs the watcher with a wrong path now gets an error promptly, and making that hang by default would be a regression. An option fits the style of `--help` and `--version`, and I accept it only in front of PATH, which keeps the argument check as simple as it is now.

I put the connecting into its own function, `connect_door`, because a retry needs more than a second `connect` on the same descriptor. After a failed `connect` the portable course is a fresh socket, so each round creates one and closes it before the pause. When the function fails for good it returns without closing, so `errno` still holds the cause for the message that `attach` prints. The path length check now runs before a socket exists, which changes nothing for the user: a path that is too long still gets its own message first.

An alternative would be to watch the directory with inotify. That tells when a file appears, but not when someone listens on it, so a stale socket file or the gap before `listen` would still need polling. A pause of `WAIT_RETRY_MS`, 250 ms, costs next to nothing and is short enough that the sysop misses little of the door's start.

The wait also has to be easy to leave. SIGINT, SIGTERM and SIGHUP set `g_stop_signal`, so I pause with `poll` on no descriptors, which a handled signal interrupts, and look at the flag straight afterwards. A signal that lands just before the `poll` is noticed when that pause ends, at most 250 ms later. When the sysop gives up this way, `attach` returns false without a text, because "cannot attach: No such file or directory" would be a misleading answer to Ctrl-C. I restrict that silent return to the waiting mode, so an interrupted `connect` without the option still prints what it prints now. The comment on `attach` has promised a printed reason, so it now names the exception.

Take `peerscope-watch /tmp/door.sock` with no such file. Under the present lines `connect` fails with `ENOENT`, and the output is "peerscope-watch: cannot attach to /tmp/door.sock: No such file or directory". Under the new lines `wait_door` is false, `connect_door` returns false on the first failure, and the same text appears. With `peerscope-watch --wait /tmp/door.sock`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. In the new code `arg` becomes 2, the path is taken from `argv[2]`, and one line says that it is waiting for a door at /tmp/door.sock. Once a door listens there, the next round connects.

The malformed forms stay errors. `peerscope-watch --wait` alone has `argc` 2, so the option is not recognised, `arg` stays 1, and the leading dash leads to the usage and 2. `peerscope-watch /tmp/door.sock --wait` has `argc` 3 with `arg` still 1, which fails the count check. An empty PATH after the option is rejected by the same test that rejects it today.

The wait ends with a successful `connect`. The check of who serves the socket and the exchange of HELLOs then follow just as for an immediate attach, and `HELLO_WAIT_MS` still limits how long the door may take to answer. I do not go back to waiting if a door accepts and then refuses or closes, since that door did answer and its reason is worth showing.

A test should start the watcher with `--wait` on a pseudo-terminal with no socket at the path, check that the waiting line comes once, then bring up a listener and see a HELLO arrive. A second case should begin with a stale socket file, to cover `ECONNREFUSED`. A third should send SIGINT during the wait and expect the process to end without the "cannot attach" text. Finally, a run without the option on a missing path should still fail immediately with that text.

@@ -2,6 +2,8 @@
 // PEERSCOPE_DISPLAY=socket:PATH, in this terminal. The door's screen is drawn
 // as a directly run door draws it, the keys typed here are the door's local
 // keyboard, and Ctrl-] detaches (the door goes on without a sysop).
+// With --wait before PATH it may be started first: it attaches once a door
+// serves the socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 constexpr uint8_t DETACH_BYTE = 0x1D;
 // How long the door has to answer the HELLO.
 constexpr int HELLO_WAIT_MS = 5000;
+// How long --wait pauses before it tries the socket again.
+constexpr int WAIT_RETRY_MS = 250;
 
 // How the watcher ends.
 enum class End { NONE, DETACHED, DOOR_ENDED, LOST, REFUSED, SIGNAL };
@@ -40,6 +44,7 @@
 struct WatchState {
     int sock = -1;                         // the connection to the door
     std::string path;                      // the socket's path, for messages
+    bool wait_door = false;                // --wait: try until a door serves the path
     std::string out;                       // bytes still to send to the door
     WatchWatcherIn in;                     // the door's stream, cut into messages and checked
     HostDisplay* display = nullptr;        // this terminal, drawn as the door's screen
@@ -69,10 +74,11 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: peerscope-watch PATH\n"
+                 "usage: peerscope-watch [--wait] PATH\n"
                  "Attach to the door whose PEERSCOPE_DISPLAY is socket:PATH and show its screen here.\n"
                  "The keys typed here are the door's local keyboard (F6, F7, F9, Home, Alt-D, F10, ...);\n"
                  "Ctrl-] detaches and leaves the door running without a sysop.\n"
+                 "  --wait     when no door serves PATH yet, wait for one (Ctrl-C gives up)\n"
                  "  --help     show this text\n"
                  "  --version  show the version\n");
 }
@@ -215,9 +221,37 @@
     if (detach) g_watch.end = End::DETACHED;
 }
 
-// Connect to the door and exchange HELLOs; false with the reason printed.
+// Whether a failed connect means that no door serves the path now: there is no
+// socket, or one that nobody listens on (left behind, or not yet ready).
+bool no_door_yet(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connect to the door's socket, with --wait as soon as a door serves it. False
+// with errno when that fails, or when a signal ended the wait.
+bool connect_door(const struct sockaddr_un& a) {
+    bool told = false;
+    for (;;) {
+        g_watch.sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (g_watch.sock < 0) return false;
+        if (::connect(g_watch.sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (!g_watch.wait_door || !no_door_yet(errno)) return false;
+        // A socket whose connect failed is not used again.
+        ::close(g_watch.sock);
+        g_watch.sock = -1;
+        if (!told) {
+            std::fprintf(stderr, "peerscope-watch: waiting for a door at %s\n", g_watch.path.c_str());
+            told = true;
+        }
+        ::poll(nullptr, 0, WAIT_RETRY_MS);
+        if (g_stop_signal.load()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Connect to the door and exchange HELLOs; false with the reason printed, or
+// without a word when a signal ended the wait for the door or its HELLO.
 bool attach() {
-    g_watch.sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     if (g_watch.path.size() >= sizeof a.sun_path) {
@@ -225,7 +259,8 @@
         return false;
     }
     std::memcpy(a.sun_path, g_watch.path.c_str(), g_watch.path.size() + 1);
-    if (g_watch.sock < 0 || ::connect(g_watch.sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connect_door(a)) {
+        if (g_watch.wait_door && g_stop_signal.load()) return false;
         std::fprintf(stderr, "peerscope-watch: cannot attach to %s: %s\n", g_watch.path.c_str(), std::strerror(errno));
         return false;
     }
@@ -336,11 +371,16 @@
         std::printf("peerscope-watch %s (watcher protocol %u)\n", PEERSCOPE_VERSION, WATCH_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
+    int arg = 1;  // where PATH is
+    if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+        g_watch.wait_door = true;
+        arg = 2;
+    }
+    if (argc != arg + 1 || argv[arg][0] == '-' || argv[arg][0] == 0) {
         usage(stderr);
         return 2;
     }
-    g_watch.path = argv[1];
+    g_watch.path = argv[arg];
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "peerscope-watch: standard input and output must be a terminal\n");
         return 1;
